The job-routing benchmark measures a single size, 20 sessions, so it cannot show whether routing a finished job gets dearer as more sessions are registered. Its closing check adds up the jobs of all sessions, so a run in which jobs reach the wrong session still passes. I want figures for 1 and 200 sessions beside the present ones, for both the manager and the plain baseline. A run should fail when a job misses its client's session, and a client's first job should stay out of the timing. The 20-session benchmarks keep their names and their limit.

The benchmark compares two ways of routing a finished job to the session that owns its client: the session manager's "JobNotify" path and a plain queue with a hash map. Both functions take their size from `kSessions`, which is 20, so each run yields one point per way. One point says what routing costs at that size, but nothing about how the cost moves when the number of sessions changes.

That movement matters for this code. The manager remembers the session last found for a client precisely so that a finished job is routed without walking every session. If that memory stopped working, the 20-session figure would get somewhat worse, while the cause, a cost that grows with the number of sessions, would stay hidden. A size of 1 gives the floor and a size of 200 makes a linear walk stand out.

The second weakness is the check after the loop. Both functions add up what all sessions received and compare the sum with `state.iterations()`. A sum cannot tell which session got a job. For a benchmark about routing, that is the one property worth checking, because a router that sends everything to one session is fast and wrong.

Take 47 iterations over 20 sessions. The jobs go round from the first, so sessions 0 to 6 are due 3 jobs each and the other 13 are due 2 each. If all 47 jobs landed on session 0, the present sum would still be 47 and the run would pass. With a check per session, session 0 shows far more than its share, and the run is marked as failed.

A check by share alone has a hole, though. If two sessions were consistently swapped and the iteration count happened to be a multiple of the session count, each would still hold the right number. I close this with one round before the timing: route the job of session i and require that session i has received exactly one job. The first job to go astray is caught at once, since its own session still stands at 0 when it is looked at.

The alternative is to compare the job's client with the session's own inside the session's callback. That would be exact for each measured job, but it puts extra work into the timed path on both sides and shifts the ratio that the limit applies to. The untimed round together with the shares after the loop costs nothing while the clock runs, so I prefer it.

The round has a second use. The first job of a client probably makes the manager look through its sessions before it remembers the answer. With 200 sessions and a short trial run, those first lookups could be a large part of what is timed. Once each client has been routed before the loop, the loop measures the steady state, which is what the figure is meant to describe. The plain baseline gets the same round, so neither side gains an advantage from it.

The round shifts the expected counts by one. After the loop each session must hold one job from the round plus its share of the iterations. For the 47-iteration example that means 4 jobs for sessions 0 to 6 and 3 for the rest, 67 in all, which is 47 plus 20. When all sessions match, the total matches as well, so the new check is stricter than the old sum and lets nothing through that the sum would have stopped.

The two present functions each carry their own copy of the loop and the check. Growing both copies in step would invite them to drift apart, and a comparison is worth little when its two sides are driven differently. I therefore put the round, the timed loop, the share check and the item count into one template, `measureRouting`, which takes a callable that routes job i and one that reads what session i received. Because the callables are template parameters and not `std::function`, the compiler can inline them, and no indirect call should creep into the timed loop.

For the sizes themselves, the obvious tool is the library's `Arg`, but it appends the argument to the benchmark's name. The ratio in `main` refers to "BM_ManagerJobNotify" and "BM_PlainMapAndMutex" as text, and it probably finds the results by those names. I keep these two as plain functions that pass `kSessions`, and I add small functions for the other two sizes. Their names do not start with the existing ones, so a lookup by prefix could not confuse them either.

I do not set a limit for the new sizes. The 3.0 belongs to the 20-session pair, and nothing in the code says what ratio is right for 1 or 200 sessions. A guessed limit could fail a healthy build or mean nothing. The extra figures are there to be read beside the limited pair, and a `sessions` counter in the output says which size each line belongs to. I also put a comment in `main` that says so, since otherwise a missing ratio looks like an oversight.

With 200 sessions there are also 200 jobs and 200 clients in play, so part of any growth is simply more memory being touched. The baseline runs at the same size for that reason. If both rise together, the cause is the data, and if only the manager rises, the cause is its lookup. With a single session, the step to the next job wraps to 0 each time, and the share formula gives that session all the jobs, so neither needs a special case.

Failure paths need some care. When a job misses its session in the untimed round, `measureRouting` marks the run as failed and returns before the loop starts. The manager's function then goes on to release its jobs and call `Uninit`, because the early return leaves only the helper. The share is computed in `std::int64_t`, so the iteration count is no longer narrowed to `int` before it is compared.

What should hold afterwards can be pinned down by running the program. Six benchmarks should appear, three sizes for each way, and the ratio line should still name the 20-session pair. A useful trial is to register one plain client with the wrong session for a moment: the baseline should then fail with the message about the client's session, where the present sum would have passed it.

@@ -1,9 +1,12 @@
-// Finished jobs of 20 sessions routed by the session manager's "JobNotify": the engine puts a
-// job into its default queue and calls the callback, which takes the job, reads its client,
-// class and error, finds the session owning the client and hands the job over. The baseline
-// does the same work the plain way: a mutex-guarded queue of job pointers and a hash map from
-// client to session under a mutex. Both run on one thread, so the figures are the cost of
-// routing, not of thread hand-over.
+// Finished jobs of 1, 20 and 200 sessions, routed by the session manager's "JobNotify": the
+// engine puts a job into its default queue and calls the callback, which takes the job, reads
+// its client, class and error, finds the session owning the client and hands the job over. The
+// baseline does the same work the plain way: a mutex-guarded queue of job pointers and a hash
+// map from client to session under a mutex. Both run on one thread, so the figures are the cost
+// of routing, not of thread hand-over.
+//
+// The 20-session pair is held to a ratio; the other sizes show whether routing a job gets
+// dearer as more sessions are registered.
 #include "session/CQORSSManager.h"
 #include "session/IManagedSession.h"
 #include "testdoubles/FakeAppCore.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -24,7 +28,47 @@
 
 namespace {
 
+// The sizes measured: the floor, the size the ratio is held to, and enough sessions for a walk
+// over all of them to stand out.
+constexpr int kOneSession = 1;
 constexpr int kSessions = 20;
+constexpr int kManySessions = 200;
+
+// How many of `jobs` session `index` is due when they go round the sessions from the first.
+std::int64_t dueJobs(std::int64_t jobs, int sessionCount, int index) {
+    return jobs / sessionCount + (index < jobs % sessionCount ? 1 : 0);
+}
+
+// Times put(i), which routes a job of session i's client, going round the sessions from the
+// first; received(i) is the number of jobs session i was handed so far. Both ways run through
+// here, so they meet the same order of jobs and the same checks.
+template <typename Put, typename Received>
+void measureRouting(benchmark::State& state, int sessionCount, Put put, Received received) {
+    state.counters["sessions"] = sessionCount;
+    // One untimed round: each job must reach the session of its own client, and whatever the
+    // first job of a client costs stays out of the figures.
+    for (int i = 0; i < sessionCount; ++i) {
+        put(i);
+        if (received(i) != 1) {
+            state.SkipWithError("a job did not reach its client's session");
+            return;
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        put(next);
+        next = next + 1 == sessionCount ? 0 : next + 1;
+    }
+    // Checked per session: a total would also be right with jobs in the wrong sessions.
+    const std::int64_t jobs = state.iterations();
+    for (int i = 0; i < sessionCount; ++i) {
+        if (received(i) != 1 + dueJobs(jobs, sessionCount, i)) {
+            state.SkipWithError("a job was not routed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(jobs);
+}
 
 // A session that only counts what it is handed; everything else is inert.
 class CountingSession : public IManagedSession {
@@ -83,7 +127,8 @@
     std::atomic<int> refs_{1};
 };
 
-void BM_ManagerJobNotify(benchmark::State& state) {
+// The manager over a scripted engine, with one job for each session's client.
+void routeThroughManager(benchmark::State& state, int sessionCount) {
     platform::test::TempDir dir("jobnotify");
     qor::mobile::test::FakeAppCore core(dir.path().string());
     qor::mobile::test::ScriptedEngine engine;
@@ -100,7 +145,7 @@
             return;
         }
         std::vector<qor::mobile::test::ScriptedJob*> jobs;
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessionCount; ++i) {
             auto* session =
                 static_cast<CountingSession*>(manager.CreateSession(("Session" + std::to_string(i)).c_str(), true));
             sessions.push_back(session);
@@ -108,21 +153,23 @@
                 engine.CreateJob(session->client(), "CTAJob_InetTQL", 5, 0, i, nullptr)));
             jobs.back()->SetResult(0, 0, "", "");
         }
-        int next = 0;
-        for (auto _ : state) {
-            // Put hands the queue a reference and calls "JobNotify", which takes the job out.
-            engine.DefaultQueue().Put(jobs[next]);
-            next = next + 1 == kSessions ? 0 : next + 1;
-        }
-        int routed = 0;
-        for (CountingSession* session : sessions) routed += session->received.load();
-        if (routed != static_cast<int>(state.iterations())) state.SkipWithError("a job was not routed");
+        // Put hands the queue a reference and calls "JobNotify", which takes the job out.
+        measureRouting(
+            state, sessionCount, [&](int i) { engine.DefaultQueue().Put(jobs[i]); },
+            [&](int i) { return sessions[i]->received.load(); });
         for (auto* job : jobs) job->Release();
         manager.Uninit();
     }
-    state.SetItemsProcessed(state.iterations());
-}
+}
+
+void BM_OneSessionJobNotify(benchmark::State& state) { routeThroughManager(state, kOneSession); }
+BENCHMARK(BM_OneSessionJobNotify);
+
+void BM_ManagerJobNotify(benchmark::State& state) { routeThroughManager(state, kSessions); }
 BENCHMARK(BM_ManagerJobNotify);
+
+void BM_ManySessionsJobNotify(benchmark::State& state) { routeThroughManager(state, kManySessions); }
+BENCHMARK(BM_ManySessionsJobNotify);
 
 // The plain way: a job knows its client; a queue of pointers and a map from client to
 // session, each under its own mutex.
@@ -178,30 +225,35 @@
     std::unordered_map<void*, PlainSession*> sessions_;
 };
 
-void BM_PlainMapAndMutex(benchmark::State& state) {
+// The plain router, with one job for each session's client.
+void routePlainly(benchmark::State& state, int sessionCount) {
     PlainRouter router;
-    std::vector<PlainSession> sessions(kSessions);
-    std::vector<int> clients(kSessions);
+    std::vector<PlainSession> sessions(sessionCount);
+    std::vector<int> clients(sessionCount);
     std::deque<PlainJob> jobs;
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessionCount; ++i) {
         router.add(&clients[i], &sessions[i]);
         jobs.emplace_back().client = &clients[i];
     }
-    int next = 0;
-    for (auto _ : state) {
-        router.put(&jobs[next]);
-        next = next + 1 == kSessions ? 0 : next + 1;
-    }
-    int routed = 0;
-    for (const PlainSession& session : sessions) routed += session.received;
-    if (routed != static_cast<int>(state.iterations())) state.SkipWithError("a job was not routed");
-    state.SetItemsProcessed(state.iterations());
-}
+    measureRouting(
+        state, sessionCount, [&](int i) { router.put(&jobs[i]); },
+        [&](int i) { return sessions[i].received; });
+}
+
+void BM_OneSessionPlain(benchmark::State& state) { routePlainly(state, kOneSession); }
+BENCHMARK(BM_OneSessionPlain);
+
+void BM_PlainMapAndMutex(benchmark::State& state) { routePlainly(state, kSessions); }
 BENCHMARK(BM_PlainMapAndMutex);
 
+void BM_ManySessionsPlain(benchmark::State& state) { routePlainly(state, kManySessions); }
+BENCHMARK(BM_ManySessionsPlain);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the 20-session pair has a limit; the figures for 1 and 200 sessions are to be read
+    // beside it.
     return benchratio::runWithRatios(
         argc, argv, {{"JobNotify routing, 20 sessions", "BM_ManagerJobNotify", "BM_PlainMapAndMutex", 3.0}});
 }
